A target typed in the extended-length form, such as \\?\C:\DATA or \\?\UNC\SERVER\SHARE\DIR, is taken for a share on a server called "?". The summary's drive then comes out as \\?\C: or \\?\UNC, which is neither a drive letter nor a share. Such targets should be accepted as the drive or share they name, so that the summary gets C or \\SERVER\SHARE, and the scan and blocks use the ordinary path. \\?\C: alone should mean the root of C. Where a piece of the path ends in a dot or a space, the target must stay as typed, because the ordinary form would name something else; only its drive name changes.

DRIVE_NAME has two cases today. A path that does not start with two backslashes gives its first character, and any other path is treated as a share: the loop walks from position 3 to the second further backslash and returns everything before it. The extended-length form also starts with two backslashes, so it falls into the share case, although what follows is a prefix and not a server.

With \\?\C:\DATA, the loop meets the first backslash at position 4 and the second at position 7, so the result is \\?\C:. With \\?\UNC\SERVER\SHARE\DIR, the second backslash is at position 8 and the result is \\?\UNC, which has lost the server and the share altogether. The declared contract of DRIVE_NAME is a drive letter or \\SERVER\SHARE, and neither result fits it.

This matters because the platform's size calls accept a letter or the root of a share and say that any other text names nothing. The summary is declared to raise error 7 when it cannot get the drive's size. A run on \\?\UNC\SERVER\SHARE\DIR therefore probably does the whole scan and then ends with an error about the drive, although the user named a perfectly good share.

The smallest remedy would be to teach only DRIVE_NAME about the prefix. That would correct the summary, but the prefixed text would still go to the scan and to the path functions, which document drive letters and \\SERVER\SHARE roots and say nothing of \\?\. I prefer to turn the target into its ordinary spelling at the start of COMPLETE_TARGET, so that the code after it meets a form it already handles. DRIVE_NAME still needs the same knowledge, because some targets have to keep their prefix.

Those targets are the ones whose names need the prefix. Windows drops a trailing dot or space from a piece of an ordinary path and resolves "." and "..", while the extended-length form takes each piece literally. Rewriting \\?\C:\DATA. as C:\DATA. could therefore count another directory without a word. needs_verbatim looks at the last character of every piece and reports a dot or a space, and COMPLETE_TARGET then leaves NOMEFILE as typed. The drive is not affected by that question, so DRIVE_NAME always works on the plain spelling and gives C for this target too.

The check covers the last piece as well, even when it is a pattern such as "*.". That is deliberately cautious: this target keeps its prefix and reaches the scan in the same form as today, and only its drive name improves. Telling a pattern from a name at this point would need more rules than the case deserves.

The prefix is recognised narrowly. For a drive, verbatim_drive wants a letter at position 5, a colon at position 6, and then either the end of the text or a backslash. \\?\C:DIR is not converted, because C:DIR would be read against the current directory of drive C, and the extended-length form never leans on a current directory. For a share, verbatim_share wants the UNC prefix followed by at least one character that is not a backslash. Anything else, a volume name for instance, comes back from plain_spelling exactly as it went in.

\\?\C: with nothing after it needs its own treatment. If I only dropped the prefix, the result would be C:, which in DOS terms is the current directory of that drive. plain_spelling therefore adds a backslash when just the letter and the colon are left, which gives C:\, and the completion documented for a target that ends in a backslash then appends "*.*" to it.

The position inside COMPLETE_TARGET is important. The conversion comes after typed is computed, which is harmless because plain_spelling never turns a non-empty target into an empty one. It comes before has_drive, so for C:\DATA has_drive is true where the prefixed text made it false. The rooted test that follows also sees an ordinary root, so no working directory is read for it. An empty target passes through both helpers unchanged and is still filled from the working directory.

TARGET_FITS runs earlier and looks at the raw target, so I checked whether it needs the conversion too. It is declared to judge only targets that lean on a current directory, and neither a converted target nor its prefixed form does. The conversion also only shortens the text, by four characters for a drive path and six for a share, apart from the bare \\?\C:, which goes from six characters to three. So it cannot push a target past 255 characters, and TARGET_FITS can stay as it is.

One visible effect goes beyond the summary. PERCORSO is derived from NOMEFILE, so the blocks name C:\DATA\ for a target typed as \\?\C:\DATA\*.TXT. I think that is what a user wants to read, and it agrees with the letter in the summary. Typed targets probably arrive upper-cased, but DRIVE_NAME can be called with any path, so the UNC part is compared through UPSTR and a drive letter is accepted in either case.

Ordinary paths must give what they give today. plain_spelling returns its argument unchanged unless one of the two prefix tests succeeds, and both tests require \\?\ at the start. For C:\DATA or \\SERVER\SHARE\DIR, DRIVE_NAME therefore runs the same test and the same loop on the same text as before. In COMPLETE_TARGET such a target is at most assigned its own value.

A test should pin DRIVE_NAME to C for \\?\C:\DATA, \\?\C: and \\?\C:\DATA., and to \\SERVER\SHARE for \\?\UNC\SERVER\SHARE\DIR, also with unc in lower case. For COMPLETE_TARGET, \\?\C:\DATA\*.TXT should leave C:\DATA\*.TXT in NOMEFILE and C in UNITA, and \\?\C: should become C:\*.*. A target with a piece ending in a dot should keep its prefix, and \\?\C:DIR should not turn into a relative path.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/errors.h"
 #include "driver/options.h"
@@ -19,6 +20,46 @@
 bool rooted(const Str255& path) {
   if (path.starts_with("\\\\")) return true;
   return path.length() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The prefixes of the extended-length form: "\\?\C:\DIR" for a drive,
+// "\\?\UNC\SERVER\SHARE\DIR" for a share.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";
+constexpr int kVerbatimLength = static_cast<int>(kVerbatim.size());
+constexpr int kVerbatimShareLength = static_cast<int>(kVerbatimShare.size());
+
+// Whether path is "\\?\X:" alone or followed by a "\". "\\?\X:DIR" is not:
+// without its prefix it would lean on the current directory of X.
+bool verbatim_drive(const Str255& path) {
+  if (!path.starts_with(kVerbatim)) return false;
+  const char letter = path.at(kVerbatimLength + 1);
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!is_letter || path.at(kVerbatimLength + 2) != ':') return false;
+  return path.length() == kVerbatimLength + 2 || path.at(kVerbatimLength + 3) == '\\';
+}
+
+// Whether path is "\\?\UNC\" (in either case) followed by a server's name.
+bool verbatim_share(const Str255& path) {
+  if (!UPSTR(path.copy(1, kVerbatimShareLength)).starts_with(kVerbatimShare)) return false;
+  return path.length() > kVerbatimShareLength && path.at(kVerbatimShareLength + 1) != '\\';
+}
+
+// The ordinary spelling of an extended-length path: "X:\..." for a drive,
+// "\\SERVER\SHARE..." for a share; "\\?\X:" alone is the root of X. Every
+// other path comes back as it is.
+Str255 plain_spelling(const Str255& path) {
+  if (verbatim_drive(path)) {
+    Str255 plain = path.copy(kVerbatimLength + 1, path.length() - kVerbatimLength);
+    if (plain.length() == 2) plain += '\\';
+    return plain;
+  }
+  if (verbatim_share(path)) {
+    Str255 plain = "\\\\";
+    plain += path.copy(kVerbatimShareLength + 1, path.length() - kVerbatimShareLength);
+    return plain;
+  }
+  return path;
 }
 
 // The current directory of drive d (0 the current one) that a target is read
@@ -44,6 +85,17 @@
   return t;
 }
 
+// Whether a piece of target ends in "." or a space ("." and ".." included).
+// The extended-length form takes such a piece literally, the ordinary one
+// does not: without its prefix the target could name another place.
+bool needs_verbatim(const Str255& target) {
+  for (int i = 1; i <= target.length(); ++i) {
+    const bool piece_ends = i == target.length() || target.at(i + 1) == '\\';
+    if (piece_ends && (target.at(i) == '.' || target.at(i) == ' ')) return true;
+  }
+  return false;
+}
+
 // Whether target leans on a current directory: empty, or relative with or
 // without a drive letter.
 bool leans_on_current_directory(const Str255& target) {
@@ -54,13 +106,16 @@
 }  // namespace
 
 Str255 DRIVE_NAME(const Str255& path) {
-  if (!path.starts_with("\\\\")) return path.empty() ? Str255() : Str255(path.first());
+  // The "?" of an extended-length path is no server: its drive or share is
+  // the one of the ordinary spelling, whatever the pieces after it are.
+  const Str255 plain = plain_spelling(path);
+  if (!plain.starts_with("\\\\")) return plain.empty() ? Str255() : Str255(plain.first());
   int pieces = 0;
   int end = 3;
-  for (; end <= path.length(); ++end) {
-    if (path.at(end) == '\\' && ++pieces == 2) break;
+  for (; end <= plain.length(); ++end) {
+    if (plain.at(end) == '\\' && ++pieces == 2) break;
   }
-  return UPSTR(path.copy(1, end - 1));
+  return UPSTR(plain.copy(1, end - 1));
 }
 
 bool TARGET_FITS() {
@@ -78,6 +133,9 @@
   // Only the target as typed has its %NAME% references expanded on the
   // blocks; the working directory is a name read from the disk.
   const bool typed = !NOMEFILE.empty();
+  // An extended-length target goes on in its ordinary spelling, on the blocks
+  // too, unless that could name another place.
+  if (!needs_verbatim(NOMEFILE)) NOMEFILE = plain_spelling(NOMEFILE);
   bool has_drive = NOMEFILE.length() >= 2 && NOMEFILE[1] == ':';
   Str255 here;
   if (!rooted(NOMEFILE)) {
